When a landscape is eroded with `linked` set, squares that share a block record all end up with the heights of one of them. The summary still counts the heights the erosion computed for each square separately, so `largestChange`, `materialMoved` and `heightsChanged` can describe changes that never reached the landscape and miss ones that did, including changes outside a chosen region.

After a successful linked run, these three figures should describe the heights the landscape actually holds, over the whole map. `materialLost` keeps its present meaning, and runs without `linked` keep reporting what they report today.

`erodeLandscape` gets its change counts before the import has happened. `erodeHeightmap` fills `largestChange`, `materialMoved` and `heightsChanged` from the rounded field, and `keepOutsideRegion` counts them again when a region is set. After the reload, `erodeLandscape` sets only `recordsAdded`. That order is fine as long as the import stores exactly the heights it is given.

With `settings.linked` the import does not do that. Squares that share a block record but were eroded differently keep sharing it, and the record takes the heights of its square built last. The other squares then show heights that the erosion never gave them, so the counts describe an intermediate map instead of the landscape the user now has.

Take two squares A and B that share a record, with B built last, and one cell that starts at 100 in both. Suppose erosion gives 95 in A and 88 in B, and neither point lies on a seam. For these two points the present code reports a `largestChange` of 12, a `materialMoved` of 17 and a `heightsChanged` of 2. The landscape actually holds 88 in both places, so `materialMoved` should be 24. If B had stayed at 100 instead, the present code would report one changed height and 5 units moved, although both points end where they began. The right figures there are all 0.

A region makes the gap wider. `keepOutsideRegion` counts only points strictly inside the outline, which is correct for the heights it hands on. But if B lies in the region and A lies outside it, the shared record carries B's 88 over to A as well. The present summary shows one changed point and 12 units moved, while the landscape has two changed points and 24 units moved. A user who limits the change to a region particularly needs to know about that, so the new count covers every covered pixel of the map, not just the region.

The simplest reliable source for the final heights is the file itself after `reloadImage`. `exportHeights(file)` already supplies `original` at the start of the function, so a second call after the reload gives a map with the same layout and the same rule for seams. The alternative is to work out in this function which square each record follows. That would repeat the import's grouping rule here, and the two could drift apart. `importHeights` can also fill a summary of its own, but that one counts cells of records, not grid points of the map, and it holds neither the largest change nor the material moved.

The comparison has to treat the ceiling carefully. The existing counts compare against the original height limited to `kHighestHeight`, because erosion starts from that. A point outside a region keeps its original height, which can be above the ceiling. If only the original were limited, a point that stays at 3000 would count as a rise of 952. `countTakenHeights` therefore limits both heights, and such a point gives a change of 0. Points that really were eroded are at or below the ceiling already, so the limit does not alter them.

I leave `materialLost` alone. In a run over the whole map it is the material that droplets carried away, and with a region it is the net loss `keepOutsideRegion` computes. Giving one square's heights to another carries nothing off the landscape, so a net difference taken after linking would mix two unrelated things. `droplets` and `recordsAdded` do not depend on the recount either.

This would be the third place that updates the same three fields from a single height change, and the two existing loops already contain identical statements for it. I move those statements into `countChange`, with `clearChanges` resetting the three fields, so that all the counts follow one definition. `keepOutsideRegion` still keeps its own `netLoss`, and `erodeHeightmap` still resets the whole summary first, so their results stay the same.

The recount runs only when `settings.linked` is true and only after the image has been taken in. Other runs do no extra work and keep their figures. A refused import returns earlier, just as it does now. The additional cost of a linked run is one export and one pass over `kHeightmapPixels` pixels, which is probably small next to the erosion rounds. The command line tool passes its summary to `erodeLandscape`, so it probably shows the corrected figures without any change of its own.

A test should erode a landscape whose squares share a record with `linked` set, export the heights before and after, and compare the three counts with a direct count over the covered pixels. A second case should put only the last-built square in the region and check that the changes in its partner outside are counted. A third should keep a height above 2048 outside the region, in a square whose record no square of the region uses, and check that it adds nothing. An unlinked run should still give the same summary as before.

@@ -5,7 +5,8 @@
  * total. erodeLandscape first writes the live geometry into the file, then exports, erodes, and
  * restores the heights outside a region when one is set. It then imports the heights as a new
  * image, reloads it and derives the landscape again. The summary is filled by erodeHeightmap, and
- * keepOutsideRegion recomputes its change counts when a region limits the change.
+ * keepOutsideRegion recomputes its change counts when a region limits the change. When squares
+ * stay linked to a shared record, countTakenHeights counts once more from the reloaded file.
  */
 #include "landscape/MapErosion.h"
 
@@ -96,6 +97,22 @@
     return whole;
 }
 
+// Sets the counts that countChange adds to back to 0; the summary's other fields stay.
+void clearChanges(MapErosionSummary& summary)
+{
+    summary.largestChange = 0;
+    summary.materialMoved = 0;
+    summary.heightsChanged = 0;
+}
+
+// Adds one point's change (its new height less its old one) to the summary's counts.
+void countChange(int change, MapErosionSummary& summary)
+{
+    summary.largestChange = std::max(summary.largestChange, change < 0 ? -change : change);
+    summary.materialMoved += change < 0 ? -change : 0;
+    summary.heightsChanged += change != 0 ? 1 : 0;
+}
+
 // Puts back the original heights everywhere but strictly inside the region's outline, and
 // counts the summary's changes again over what is left.
 void keepOutsideRegion(const Heightmap& original, const SquareRegion& region, std::vector<uint16_t>& heights,
@@ -109,9 +126,7 @@
     const int lastX = kSquaresPerSide * (region.column + region.width);
     const int firstZ = kSquaresPerSide * region.row;
     const int lastZ = kSquaresPerSide * (region.row + region.height);
-    summary.largestChange = 0;
-    summary.materialMoved = 0;
-    summary.heightsChanged = 0;
+    clearChanges(summary);
     int64_t netLoss = 0;
     for (int z = 0; z < kHeightmapSide; ++z)
         for (int x = 0; x < kHeightmapSide; ++x) {
@@ -121,14 +136,29 @@
             // Compared with the clamped original, which is the height the erosion started from.
             const int before = std::min<int>(original.heights[p], kHighestHeight);
             const int change = int(heights[p]) - before;
-            summary.largestChange = std::max(summary.largestChange, change < 0 ? -change : change);
-            summary.materialMoved += change < 0 ? -change : 0;
-            summary.heightsChanged += change != 0 ? 1 : 0;
+            countChange(change, summary);
             netLoss -= change;
         }
     // Here materialLost becomes the net drop in whole heights inside the region, and 0 when the
     // region gained height. It replaces the droplet tally's loss.
     summary.materialLost = double(std::max<int64_t>(netLoss, 0));
+}
+
+// Counts the summary's changes again from the heights the landscape took. Squares that keep
+// sharing a record all get the heights of one of them, so a point can end at another height
+// than the erosion gave it, outside a region too. materialLost stays as it is: giving one
+// square's heights to another carries nothing off the landscape.
+void countTakenHeights(const Heightmap& original, const Heightmap& taken, MapErosionSummary& summary)
+{
+    clearChanges(summary);
+    for (std::size_t p = 0; p < kHeightmapPixels; ++p) {
+        if (!original.covered[p])
+            continue;
+        // Both are clamped, so a height above the ceiling that was left alone is no change.
+        const int before = std::min<int>(original.heights[p], kHighestHeight);
+        const int after = std::min<int>(taken.heights[p], kHighestHeight);
+        countChange(after - before, summary);
+    }
 }
 
 }  // namespace
@@ -177,10 +207,7 @@
             // The starting field held whole multiples of kFieldUnit, so this division recovers the
             // clamped original height exactly.
             const int32_t original = before[p] / kFieldUnit;
-            const int32_t change = whole[p] - original;
-            summary.largestChange = std::max(summary.largestChange, change < 0 ? -change : change);
-            summary.materialMoved += change < 0 ? -change : 0;
-            summary.heightsChanged += change != 0 ? 1 : 0;
+            countChange(whole[p] - original, summary);
             // Pixels outside the window or uncovered stay 0 in the returned map.
             heights[std::size_t(window.firstRow + z) * kHeightmapSide + std::size_t(window.firstColumn + x)] =
                 uint16_t(whole[p]);
@@ -222,5 +249,9 @@
     deriveLandscape(landscape);
     // The records the import appended for squares that came out different.
     summary.recordsAdded = file.blockRecordCount() - records;
+    // Linked squares may hold other heights than the erosion gave them, so the changes are
+    // counted from the file as it is now.
+    if (settings.linked)
+        countTakenHeights(original, exportHeights(file), summary);
     return true;
 }
